In `readApplication`, the focused-window, focused-element and main-window reads each spell out their own "no such window" answer. The focus check also looks the focused window up among the application's windows and keeps only a yes or no. Please simplify this so the absent case is decided in one place and each attribute states only its selection rule. Results must stay exactly as they are.

After the mirror is known to be current, `readApplication` takes the application's windows and the mirror's focused window, then answers each attribute in its own branch. `ownsFocus` runs `std::any_of` over `windows` comparing ids, but it keeps only a bool, so later branches have to go back to `*focused` for the element. The `focusedWindow`, `focusedUIElement` and `mainWindow` branches each contain their own `noValue` return, guarded by three different conditions: `windows.empty()`, `!ownsFocus` and `main == windows.end()`. All three mean that no window fits, yet the selection rules that really differ are hidden among them.

The common form is a position in `windows`, with the end of the list meaning absent. I replace the bool with `ownFocused`, an iterator from `std::find_if` that applies the same id comparison and still requires `focused` to be set. The `element` lambda then takes an iterator and returns `noValue` for `windows.end()`, or a window element otherwise. `focusedUIElement` passes `ownFocused` straight through, and `mainWindow` passes the result of its search for a `normal` window. `focusedWindow` passes `ownFocused`, or `windows.begin()` when the focus is elsewhere. An empty list needs no separate test there, because its `begin()` equals its `end()`.

I considered a separate function that maps an attribute to a window, but it would need the window list, the focused window and the attribute passed in, and it would move the rules away from the `attr::windows` answer that shares the same list and timeout. A local iterator needs no new declaration. The iterators stay valid because `windows` is a const local that outlives every use, and the elements copy the id rather than pointing into the list.

Take an application whose windows are a dialog "a" with `normal` false in front of "b" with `normal` true, while another application's window "c" has the focus. Today `ownsFocus` is false, so `focusedWindow` gives "a", `focusedUIElement` gives `noValue` and `mainWindow` gives "b". With the iterator, `ownFocused` is `windows.end()`, so the first read takes `windows.begin()`, which is "a", the second gives `noValue`, and the main search still stops at "b". If the focus moves to "b", both versions answer "b" to all three reads. The id now comes from the list entry instead of `focused`, but the search matched on equality of those two ids, so the element is the same. The timeout is still inherited from the application.

Tests should pin down the case with no windows, where all three reads give `noValue` and `attr::windows` still succeeds with an empty list. They should also cover focus on a pop-up of the same pid, which must count as focus elsewhere, and an application with only dialogs, which has no main window. The comment in `runningApplication` that contrasts its own rule with `ownsFocus` has to follow the new name, since that bool disappears. No caller has anything to adapt to.

@@ -134,36 +134,31 @@
     if (!source_.current()) return {ax::cannotComplete, {}};
     const auto windows = applicationWindows(application.pid(), application.window());
     const auto focused = mirror_.focusedWindow();
-    // True only when the focused window is one of this application's application-role windows; a
+    // The focused window among this application's application-role windows, else the end; a
     // focused pop-up or panel of the same pid does not count.
-    const bool ownsFocus =
-        focused && std::any_of(windows.begin(), windows.end(), [&](const MirrorWindow& window) {
-            return window.id == focused->id;
+    const auto ownFocused =
+        std::find_if(windows.begin(), windows.end(), [&](const MirrorWindow& window) {
+            return focused && window.id == focused->id;
         });
     const auto timeout = application.timeout();
-    auto element = [&](const MirrorWindow& window) {
-        return AttributeResult{ax::success, MirrorElement::window(window.id, timeout)};
+    // The answer for a position in windows; the end means that no window fits.
+    auto element = [&](auto window) {
+        if (window == windows.end()) return AttributeResult{ax::noValue, {}};
+        return AttributeResult{ax::success, MirrorElement::window(window->id, timeout)};
     };
 
     // Falls back to the front-most own window when the focus is elsewhere, so focusedWindow is
-    // noValue only for an application without windows.
+    // noValue only for an application without windows, where the beginning is the end.
     if (attribute == attr::focusedWindow) {
-        if (ownsFocus) return element(*focused);
-        if (windows.empty()) return {ax::noValue, {}};
-        return element(windows.front());
+        return element(ownFocused != windows.end() ? ownFocused : windows.begin());
     }
     // No fallback here: the focused window is reported only while this application owns the focus.
-    if (attribute == attr::focusedUIElement) {
-        if (!ownsFocus) return {ax::noValue, {}};
-        return element(*focused);
-    }
+    if (attribute == attr::focusedUIElement) return element(ownFocused);
     // The main window is the front-most one marked normal, skipping dialogs, utilities and splash
     // screens.
     if (attribute == attr::mainWindow) {
-        const auto main = std::find_if(windows.begin(), windows.end(),
-                                       [](const MirrorWindow& window) { return window.normal; });
-        if (main == windows.end()) return {ax::noValue, {}};
-        return element(*main);
+        return element(std::find_if(windows.begin(), windows.end(),
+                                    [](const MirrorWindow& window) { return window.normal; }));
     }
     // Only attr::windows reaches this point; an empty list is still success.
     ElementList list;
@@ -327,7 +322,7 @@
     }
     if (!application.localizedName) application.localizedName = ProcessInfo::commandName(pid);
     const auto focused = mirror_.focusedWindow();
-    // Any focused window of the pid counts here, a pop-up or panel included, unlike ownsFocus in
+    // Any focused window of the pid counts here, a pop-up or panel included, unlike ownFocused in
     // readApplication.
     application.isActive = focused && focused->pid == pid;
     // Hidden only when there are windows and all are minimized, so a process without windows is
